The Program Script window does not respect where the user works. Its size is limited by the first display even when the main window is on another one, so a long program can open a window larger than the screen it appears on. In its first two seconds it also jumps back to the main window's corner while the user is dragging it, and it jumps back whenever it is shown again later. Limit it to the main window's screen, and leave it where the user drags it. Late placement by a slow window manager must still be corrected.

I start with the size. The window should be as big as its text wants, within the screen, but the limit comes from `wxDisplay(0u).GetClientArea()`, which is always the first display. The next step, `Place(false, true)`, aligns the window's top right corner with the main window's, so the window opens wherever the main window is. With two monitors, the limit and the position can therefore refer to different screens.

Take a first display with a client area of 1920 by 1040, and a main window on a second display with a client area of 1280 by 680. If the text plus border wants 1500 by 2400, the present `std::clamp` calls give 1500 by 1040, which is too large for the second display in both directions. When the limits come from the second display, the result is 1280 by 680. The opposite arrangement is wrong too, because a small first display needlessly cuts the window down on a large second one.

The second problem is how the window is held in place. `keepPlaced` is bound to `wxEVT_MOVE` and `wxEVT_SIZE`, and for two seconds it answers every such event with a deferred `Place(false, true)`. The reason is sound, since a window manager may move a new window while it maps it. But the handler does not ask who caused the change, so a user who grabs the window straight after opening it sees it pulled back to the corner.

The third problem is the `wxEVT_SHOW` handler, which has no time limit at all. Its comment speaks of a new window being mapped, yet the condition only checks `event.IsShown()` and `m_script`. If the window is hidden and shown again a minute later, it goes back to the corner and the user's position is lost. Some platforms probably also send such an event when an owned window reappears together with its restored owner, so minimising the main window may be enough to trigger it.

For the display, I ask `wxDisplay::GetFromWindow` about the main window instead of the script window. At that moment the script window has only just been constructed and `Place` has not aligned it yet, so its own position says nothing reliable. The function returns `wxNOT_FOUND` when the window is on no display, for example when it is entirely off screen. In that case I fall back to display 0, which is the present behaviour. The lower bounds of 200 and 120 stay as they are.

For the dragging, I need a way to tell the user's moves from the window manager's, and the move and size events do not carry that information. What does differ is the mouse: a drag happens with a button held down, while placement during mapping normally does not. So on each move or size event I check `wxGetMouseState()` for any pressed button. I accept any button because some window managers let the user move or resize with the middle or right one.

That observation has to be remembered. If it only suppressed the reaction to the current event, a last move event arriving just after the button is released would still put the window back. So the first change seen with a button down ends the correction for that window for good. The move, size and show handlers must agree on this, and `wxEvtHandler` copies the functors it is given, so the state lives in a small `ScriptSettling` object held by a `std::shared_ptr`. A member of `CMainFrame` would also work, but it would put two seconds of one window's life into the class declaration.

I considered simply shortening the two seconds, or removing the correction. A shorter period only makes the tug-of-war rarer, and it fails the slow window managers that the existing comment describes. Removing it brings back the misplaced windows. Comparing the new position with the expected one does not help either, because both the user and the window manager produce positions that differ from the corner.

The deferred call matters as well. At present the two-second deadline is checked when the event arrives, but the queued `Place` then runs unconditionally as long as `m_script` exists. A correction queued just before the user takes hold would still fire during the drag. The shared `putBack` therefore checks `KeepsCorner()` again when it runs. The single `CallAfter` at the end of the opening sequence stays as it is, since it belongs to opening the window.

Suppose a move event arrives 500 ms after opening with the left button down, and another at 900 ms after the release. Today both queue a `Place`, and the window ends at the main window's corner. With the new state, the first event marks the window as taken, the second changes nothing, and the window stays where it was dropped. A move at 500 ms with no button down is still corrected, and a show event after 60 seconds no longer has any effect on the position.

There are two costs. If the window manager moves the window while the user happens to hold a button elsewhere, the correction ends early and the window stays where the window manager put it. And if the window is first mapped more than two seconds after opening, the show event no longer corrects it. I accept both, because a window in a slightly wrong place can be dragged, whereas one that resists dragging is worse. The printing code also calls `ShowScriptWindow()`, and its call needs no adjustment because the signature is unchanged.

A test should open the window, move it from code within the two seconds with no button pressed, process the pending events and expect it back at the corner. After the two seconds it should move the window, hide it, show it and expect the position to be kept. The drag needs a simulated button press around the move. The size limit needs a second display to be exercised fully, but on a single display a long program should still give a window no larger than the client area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <wx/utils.h>
 
 #include "app/shell/main_frame.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kCmdValuesPanel = 32782;
 // The tiles open this far below the mouse, clear of the button under it.
 constexpr int kCreateDrop = 32;
+// How long a window manager may go on placing a new Program Script window.
+constexpr std::chrono::seconds kScriptSettleTime(2);
 
 // The table a create button opens, -1 for other commands.
 int32_t CreateTableOf(int32_t command) {
@@ -39,6 +42,32 @@
     default: return -1;
   }
 }
+
+// The client area of the display that shows the window, the first display's when none does.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// Whether a new Program Script window still goes back to the main window's corner: for its
+// first seconds, unless the user takes hold of it before. The window's handlers share one.
+class ScriptSettling {
+ public:
+  // The window moved or changed its size. With a mouse button down that is the user's doing,
+  // and from then on the window stays where it is.
+  void NoteChange() {
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) m_taken = true;
+  }
+  bool KeepsCorner() const {
+    return !m_taken && std::chrono::steady_clock::now() <= m_end;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end =
+      std::chrono::steady_clock::now() + kScriptSettleTime;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -95,30 +124,35 @@
     if (event.GetEventObject() == m_script) m_script = nullptr;
     event.Skip();
   });
-  // As big as the text wants, within the screen, its top right on the main window's.
+  // As big as the text wants, within the screen the main window is on, its top right on the
+  // main window's.
   const SIZE text = m_script->GetView()->GetTextExtent();
-  const wxRect area = wxDisplay(0u).GetClientArea();
+  const wxRect area = DisplayAreaOf(this);
   const wxSize border = m_script->GetSize() - m_script->GetClientSize();
   m_script->SetSize(wxSize(std::clamp<int>(text.cx + border.x, 200, area.width),
                            std::clamp<int>(text.cy + border.y, 120, area.height)));
   m_script->Place(false, true);
   m_script->Show();
   // A window manager may place or size a new window as it likes while it maps it, and a slow
-  // one does so late: for its first seconds, put it back after every such change.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  auto keepPlaced = [this, settle](wxEvent& event) {
+  // one does so late: for its first seconds, put it back after every such change that is not
+  // the user's.
+  const auto settling = std::make_shared<ScriptSettling>();
+  const auto putBack = [this, settling] {
+    // The user may have taken hold of the window since this was queued.
+    if (m_script && settling->KeepsCorner()) m_script->Place(false, true);
+  };
+  const auto keepPlaced = [this, settling, putBack](wxEvent& event) {
     event.Skip();
-    if (!m_script || std::chrono::steady_clock::now() > settle) return;
-    m_script->CallAfter([this] {
-      if (m_script) m_script->Place(false, true);
-    });
+    settling->NoteChange();
+    if (m_script && settling->KeepsCorner()) m_script->CallAfter(putBack);
   };
   m_script->Bind(wxEVT_MOVE, keepPlaced);
   m_script->Bind(wxEVT_SIZE, keepPlaced);
-  // A window manager may place a new window where it likes as it maps it: put it back.
-  m_script->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-    if (event.IsShown() && m_script) m_script->CallAfter([this] { if (m_script) m_script->Place(false, true); });
+  // The same when the window is mapped late; shown again later, it stays where it was.
+  m_script->Bind(wxEVT_SHOW, [this, settling, putBack](wxShowEvent& event) {
     event.Skip();
+    if (!event.IsShown() || !m_script) return;
+    if (settling->KeepsCorner()) m_script->CallAfter(putBack);
   });
   CallAfter([this] {
     if (m_script) m_script->Place(false, true);
